The reward box tests would still pass if the diamonds were paid twice, because the balance is first read after the ad has succeeded. They should fail if a failed ad, a successful ad or closing the page pays any diamonds, so that the prize is credited once, on confirm.

The flow test reads `DiamondManager::quantity` into `before` only after the second claim, when the popup is already open. Its comment says this shows that the seven diamonds come from the confirm and not from the ad. The check proves only half of that: the confirm adds seven. Anything the failed or the successful ad adds is already part of `before`, so it goes unnoticed. The test for a closed page has a similar gap: it checks the page, the prize kind and `ad->shown`, but neither the balance nor the popup.

Suppose the balance is 20 and a faulty claim credits 7 as soon as the ad succeeds. With the present lines, `before` is 27, the confirm brings the balance to 34, and the comparison with `before + 7` passes although 14 diamonds were paid. If `before` is read ahead of the first claim, it is 20. The check after the successful ad then sees 27 and fails, and the final comparison expects 27 but finds 34. In the correct flow the balance stays at 20 through both ad answers and becomes 27 on confirm.

I move the single reading up instead of taking a second one beside the popup. The existing `before + 7` comparison then covers everything from the first claim to the confirm. I still compare after each ad answer, so that a failure points to the step that paid. The old comment goes, because it describes the later reading. I take the balance after `PageShown` is asserted, so whatever happens while the box drops does not matter. The ad service in these tests answers at once, so each check directly after its click sees the result of that answer.

For the closed page I read the balance just before the close click, then expect the same balance and no popup. The popup check matters because the prize is paid through the popup's confirm: a popup opened by closing the page would offer a prize without an ad even while the balance is still unchanged.

@@ -188,11 +188,15 @@
     EXPECT_EQ(tw.analytics->count("On_reward_box_click"), 1);
     EXPECT_EQ(Find("RewardMessage")->getComponent<engine::Text>()->text, "7 free diamonds!");
 
+    // Read before the first claim, so that diamonds paid on either answer of the ad would show:
+    // the seven have to come from the confirm alone.
+    const double before = DiamondManager::quantity;
     ad->succeed = false;
     Click(BonusSceneBuilder::kClaimButton);
     EXPECT_EQ(AdEvents(RewardBoxManager::kAdEvent, "False"), 1);
     EXPECT_TRUE(PageShown()) << "a failed ad keeps the page";
     EXPECT_FALSE(PopupShown());
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, before) << "a failed ad pays nothing";
 
     ad->succeed = true;
     Click(BonusSceneBuilder::kClaimButton);
@@ -201,9 +205,7 @@
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(CongratulatonManeger::ins->CongratulatonGuiManager->bonusText->text, "x7");
     EXPECT_EQ(manager.rewardType, Kind::FreeGem) << "the kind moves only on confirm";
-    // Read with the popup already open, so the seven diamonds are shown to come from the confirm
-    // and not from the ad.
-    const double before = DiamondManager::quantity;
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, before) << "the prize is paid only on confirm";
     touch.clickButton(*CongratulatonManeger::ins->CongratulatonGuiManager->confirmButton
                            ->getComponent<engine::Button>());
     EXPECT_DOUBLE_EQ(DiamondManager::quantity, before + 7);
@@ -216,7 +218,11 @@
     Start();
     DropAndTap();
     ASSERT_TRUE(PageShown());
+    const double before = DiamondManager::quantity;
     Click(BonusSceneBuilder::kCloseButton);
+    // Neither the diamonds nor a popup whose confirm would pay them.
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, before);
+    EXPECT_FALSE(PopupShown()) << "closing the page offers no prize";
     EXPECT_FALSE(PageShown());
     EXPECT_EQ(RewardBoxManager::ins->rewardType, Kind::FreeGem);
     EXPECT_EQ(ad->shown, 0);
